The animator tests leave several documented behaviours unchecked: choosing the default state, conditions that need a bool to be true, an exit time combined with a trigger, a state's own completion callback, and the length and loop flag in the state info. Speed is checked on a plain state but not on a tween state or on events, and disabling is not checked on a tween state. A regression in any of these would pass unnoticed. Please cover them from outside, through simulated frames, and keep the existing checks as strict as they are.

The animator's interface promises more than these tests ask of it. It offers SetDefaultState, three condition kinds, an exit time that can be combined with conditions, an onComplete on each state besides the shared stateCompleted event, and tweens that the animator drives itself so that speed and disabling apply to them. The missing piece is checks and not behaviour, so I only touch the tests and expect just what the declarations and the existing checks already promise.

The door is the natural place for the completion callback. Opening is added with an action that writes openAmount, and nothing in that line sets the state's own onComplete. The log vector is filled from the shared event instead, so the two ways of hearing about an end are not told apart. I add a counter named opened, which only Opening's callback raises. AddState returns a reference to the new state, so the callback can be assigned in the same statement, before another AddState could move the storage.

With that counter, the completion test says more. The door plays Opening through and then loops Open twice, and the log reads end:Opening, end:Open, end:Open. If the animator stopped calling a state's own callback, that log would stay correct and the test would still pass. With the new check, opened must be exactly 1, so a missing call gives 0 and a callback wrongly called for Open's cycles gives 3.

The same spot is good for normalizedTime on a looping state, which is documented as whole cycles plus the fraction of the current one. Open is entered at about 1 s, and the two runs add up to about 2.07 s. That leaves roughly 1.07 s in a state of 0.5 s, or about 2.15 cycles. An implementation that returned only the fraction would give about 0.15. One frame of 1/60 s is about 0.033 of a cycle here, so a tolerance of 0.1 allows for a few frames of rounding without hiding a lost cycle.

The test that plays Opening and then slams the door leaves Opening twice before its end, once through Play and once through the any-state transition. It looks at the state afterwards but not at completions. I check there that opened is 0 and the log is empty, because leaving a state is not the same as finishing it. Closed has run for only one frame or so by then, so its own cycle cannot have ended either.

The first test already reaches Open through the exit-time transition, so it is the cheapest place to read the rest of the state info. Open is built with a length of 0.5 and loop set to true, and those differ from the defaults of 1 and false in StateInfo's source state. Checking them, together with IsName for both Open and Opening, shows that the info describes the state now current and not the one just left.

For the default state I reuse the door and call SetDefaultState before any frame has run. Without it the first state added, Closed, is where the animator starts, so finding Open after one frame can only come from the call. I also check that openAmount is still 0, since reaching Open by way of Opening would have written to it. I leave an unknown default name alone, because the interface does not say what happens then.

Conditions of kind IsTrue need a machine of their own, because the door only asks for a bool to be false. A fan with Still and Turning is enough: power leads one way when it is true and the other way when it is false. The fan first stays Still for two frames with power never set, which pins an unset bool as false. After the transition, GetBool must still return true. A trigger is used up by its transition, but a bool is a standing value, and a careless consume step could clear both.

The exit time deserves the most careful timing. It is documented as measured within the cycle for a looping state, so a test in the first cycle cannot distinguish that from time since entry. I let a one-second Spin run for 1.2 s before setting stop, with an exit time of 0.5. After another 0.1 s the state is 1.3 s old but only 0.3 into its cycle, so it must still be Spin with the trigger pending. Measured since entry, 1.3 would already be past 0.5 and the state would be Rest.

A further 0.25 s brings the wheel to about 1.55 s, which is 0.55 into the second cycle, and it must now be in Rest with the trigger used up. Each RunFor runs whole frames and may overshoot by one, so three runs may add up to three extra frames, about 0.05 s. The waiting check has 0.2 s to spare and the final check only moves further past the exit time, so rounding cannot turn either result around.

For tween states I write a separate test beside the one about speed and disabling, because this is the same promise applied to a different driver. The tween lasts 0.5 s, the state lasts 2 s and speed is 2. After half a second the state is one second in, so a linear scale from 1 to 3 stands near 2. If the tween ran on its own clock it would already be at 3, and if speed were ignored it would be near 1.5. Disabling must then hold the value exactly for a second, and a quarter second after enabling it should be near 2.5.

Events get a similar check with plain callbacks. At speed 2 an event at 0.5 s has run once after 0.3 s, when the state is about 0.6 s in. After another 0.4 s the state is at about 1.4 s, short of the second occurrence at 1.5 s. I count calls instead of comparing frame numbers, because adding a doubled frame time in floats could move a call by one frame. Playing Stand for a second must add no step, and playing Walk again must bring exactly one more after 0.3 s.

The chest test already shows that leaving Pop halfway ends its tween. I keep those checks and count how often the tween is made and how often Pop completes. After the early reset those counts must be 1 and 0. Playing Pop again must make a second tween. Over 2.5 s it passes the state's two seconds, and since only the reset trigger leads out, the scale must rest at 3 and the completion must have run once, not once per frame.

I considered moving these machines into a shared fixture like the door, but each needs different states and timings, and a reader follows the numbers more easily when the lengths stand next to the waits. The opening comment says that most tests share the door, so I extend it to say that the remaining tests build the states they need. I leave out unscaledTime and looping tween states. The first depends on how the time scale is set, which I would have to check, and the second needs a closer look at how a finished tween is rewound.

@@ -1,7 +1,8 @@
 /*
  * Runs the animator through simulated frames and checks its states, triggers, events and tweens
- * from outside. Most tests share a door with three states, whose action and completion callback
- * write into fields the tests read back. Changes made between frames, such as setting a trigger,
+ * from outside. Most tests share a door with three states, whose action and completion callbacks
+ * write into fields the tests read back; the others build the few states they need, so their
+ * lengths stand next to the waits. Changes made between frames, such as setting a trigger,
  * take effect when the harness runs the next frame, while Play shows its result at once.
  * Tolerances of a few hundredths allow for a frame or two of 1/60 s.
  */
@@ -27,12 +28,13 @@
   Animator* anim;
   std::vector<std::string> log;
   float openAmount = 0;
+  int opened = 0;  // counted by Opening's own callback, apart from the event that fills the log
 
   // The callbacks capture this Door, so it must stay at the same address for as long as the
   // animator can call them.
   explicit Door(GameObject& go) : anim(&go.AddComponent<Animator>()) {
     anim->AddState("Closed", 1, nullptr, true);
-    anim->AddState("Opening", 1, [this](float t) { openAmount = t; });
+    anim->AddState("Opening", 1, [this](float t) { openAmount = t; }).onComplete = [this] { ++opened; };
     anim->AddState("Open", 0.5f, nullptr, true);
     // Both conditions must hold in the same frame, so a trigger set while locked stays pending.
     anim->AddTransition({"Closed", "Opening", {Cond{"open", Kind::Trigger}, Cond{"locked", Kind::IsFalse}}});
@@ -60,8 +62,22 @@
   // Opening.
   h.RunFor(0.55f);
   EXPECT_EQ(d.state(), "Open");  // the exit-time transition
+  const auto info = d.anim->GetCurrentStateInfo();
+  EXPECT_TRUE(info.IsName("Open"));
+  EXPECT_FALSE(info.IsName("Opening"));
+  EXPECT_FLOAT_EQ(info.length, 0.5f);
+  EXPECT_TRUE(info.loop);
   // An exact 1 shows that the action got the end of the state before the transition left it.
   EXPECT_FLOAT_EQ(d.openAmount, 1);
+}
+
+TEST(Animator, ADefaultStateReplacesTheFirstOneAsTheStart) {
+  Harness h;
+  Door d(GameObject::Create("Door"));
+  d.anim->SetDefaultState("Open");
+  h.RunFrames(1);
+  EXPECT_EQ(d.state(), "Open");
+  EXPECT_FLOAT_EQ(d.openAmount, 0);  // not reached by way of Opening
 }
 
 TEST(Animator, BoolsGuardTransitionsAndResetTriggerCancelsOne) {
@@ -83,6 +99,42 @@
   EXPECT_EQ(d.state(), "Opening");
 }
 
+TEST(Animator, ABoolLeadsBothWaysAndIsNotUsedUp) {
+  Harness h;
+  auto& anim = GameObject::Create("Fan").AddComponent<Animator>();
+  anim.AddState("Still", 1, nullptr, true);
+  anim.AddState("Turning", 1, nullptr, true);
+  anim.AddTransition({"Still", "Turning", {Cond{"power", Kind::IsTrue}}});
+  anim.AddTransition({"Turning", "Still", {Cond{"power", Kind::IsFalse}}});
+  h.RunFrames(2);
+  EXPECT_EQ(anim.GetCurrentStateInfo().name, "Still");  // a bool never set is false
+  anim.SetBool("power", true);
+  h.RunFrames(1);
+  EXPECT_EQ(anim.GetCurrentStateInfo().name, "Turning");
+  EXPECT_TRUE(anim.GetBool("power"));  // unlike a trigger, it outlasts the transition
+  anim.SetBool("power", false);
+  h.RunFrames(1);
+  EXPECT_EQ(anim.GetCurrentStateInfo().name, "Still");
+}
+
+TEST(Animator, AnExitTimeHoldsATriggerUntilThatPointOfTheCycle) {
+  Harness h;
+  auto& anim = GameObject::Create("Wheel").AddComponent<Animator>();
+  anim.AddState("Spin", 1, nullptr, true);
+  anim.AddState("Rest", 1, nullptr, true);
+  anim.AddTransition({"Spin", "Rest", {Cond{"stop", Kind::Trigger}}, true, 0.5f});
+  h.RunFor(1.2f);
+  EXPECT_EQ(anim.GetCurrentStateInfo().name, "Spin");  // the exit time alone is not enough
+  anim.SetTrigger("stop");
+  // Now 1.3 s after entering but only 0.3 into the second cycle, and the cycle is what counts.
+  h.RunFor(0.1f);
+  EXPECT_EQ(anim.GetCurrentStateInfo().name, "Spin");
+  EXPECT_TRUE(anim.GetTrigger("stop"));
+  h.RunFor(0.25f);
+  EXPECT_EQ(anim.GetCurrentStateInfo().name, "Rest");
+  EXPECT_FALSE(anim.GetTrigger("stop"));
+}
+
 TEST(Animator, AnyStateTransitionAndPlayByNameStartFromTheBeginning) {
   Harness h;
   Door d(GameObject::Create("Door"));
@@ -95,6 +147,9 @@
   d.anim->SetTrigger("slam");
   h.RunFrames(1);
   EXPECT_EQ(d.state(), "Closed");
+  // Opening was left twice, by Play and by the slam, but never at its end.
+  EXPECT_EQ(d.opened, 0);
+  EXPECT_TRUE(d.log.empty());
   d.anim->Play("Nowhere");  // logged and ignored
   EXPECT_EQ(d.state(), "Closed");
 }
@@ -109,6 +164,9 @@
   // the next end at 2.5 is not reached.
   h.RunFor(1.02f);  // Open loops twice a second
   EXPECT_EQ(d.log, (std::vector<std::string>{"end:Opening", "end:Open", "end:Open"}));
+  EXPECT_EQ(d.opened, 1);  // a state's own callback hears of that state only
+  // About 1.07 s in a half-second state: two whole cycles and a little of the third.
+  EXPECT_NEAR(d.anim->GetCurrentStateInfo().normalizedTime, 2.15f, 0.1f);
 }
 
 TEST(Animator, SpeedScalesTimeAndDisablingHoldsIt) {
@@ -128,6 +186,28 @@
   // disabled, the check above would have failed.
   h.RunFor(0.3f);
   EXPECT_EQ(d.state(), "Open");
+}
+
+TEST(Animator, SpeedAndDisablingApplyToATweenState) {
+  Harness h;
+  auto& go = GameObject::Create("Lid");
+  auto& anim = go.AddComponent<Animator>();
+  Animator::State lift;
+  lift.name = "Lift";
+  lift.length = 2;
+  lift.tween = [&] { return tween::ScaleY(go.transform(), 3, 0.5f).SetEase(Ease::Linear); };
+  anim.AddState(lift);
+  anim.speed = 2;
+  // One of the state's two seconds; on a clock of its own the tween would be over by now.
+  h.RunFor(0.5f);
+  EXPECT_NEAR(go.transform().localScale().y, 2, 0.08f);
+  anim.SetEnabled(false);
+  const float held = go.transform().localScale().y;
+  h.RunFor(1);
+  EXPECT_FLOAT_EQ(go.transform().localScale().y, held);
+  anim.SetEnabled(true);
+  h.RunFor(0.25f);
+  EXPECT_NEAR(go.transform().localScale().y, 2.5f, 0.1f);
 }
 
 struct Stepper : Component {
@@ -153,6 +233,26 @@
   EXPECT_EQ(starts, (std::vector<int64_t>{1, 60, 120}));
 }
 
+TEST(Animator, EventsFollowTheSpeedAndStopWithTheirState) {
+  Harness h;
+  auto& anim = GameObject::Create("Walker").AddComponent<Animator>();
+  int steps = 0;
+  anim.AddState("Walk", 1, nullptr, true);
+  anim.AddState("Stand", 1, nullptr, true);
+  anim.AddEvent("Walk", 0.5f, [&] { ++steps; });
+  anim.speed = 2;
+  h.RunFor(0.3f);  // 0.6 s into the state
+  EXPECT_EQ(steps, 1);
+  h.RunFor(0.4f);  // 1.4 s, just short of the second step at 1.5
+  EXPECT_EQ(steps, 1);
+  anim.Play("Stand");
+  h.RunFor(1);
+  EXPECT_EQ(steps, 1);
+  anim.Play("Walk");
+  h.RunFor(0.3f);
+  EXPECT_EQ(steps, 2);
+}
+
 TEST(Animator, TweenStatesAreDrivenByTheAnimatorAndEndWithTheState) {
   Harness h;
   auto& go = GameObject::Create("Chest");
@@ -161,7 +261,12 @@
   Animator::State pop;
   pop.name = "Pop";
   pop.length = 2;  // the half-second tween is stretched over two seconds
-  pop.tween = [&] { return tween::ScaleY(go.transform(), 3, 0.5f).SetEase(Ease::Linear); };
+  int made = 0, popped = 0;
+  pop.tween = [&] {
+    ++made;
+    return tween::ScaleY(go.transform(), 3, 0.5f).SetEase(Ease::Linear);
+  };
+  pop.onComplete = [&] { ++popped; };
   anim.AddState(pop);
   anim.AddTransition({"", "Idle", {Cond{"reset", Kind::Trigger}}});
   anim.Play("Pop");
@@ -176,6 +281,15 @@
   h.RunFor(1);
   EXPECT_FLOAT_EQ(go.transform().localScale().y, held);
   EXPECT_EQ(Tween::ActiveCount(), 0);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(popped, 0);  // left halfway
+  // Only a reset leads out of Pop, so this time the scale rests at the tween's end, and the
+  // completion must not repeat while it does.
+  anim.Play("Pop");
+  h.RunFor(2.5f);
+  EXPECT_EQ(made, 2);
+  EXPECT_NEAR(go.transform().localScale().y, 3, 0.01f);
+  EXPECT_EQ(popped, 1);
 }
 
 }  // namespace
